The window fit tests only use work areas whose left edge is at 0, so nothing checks a second monitor, whose coordinates may be negative or start well to the right. Please cover windows on screens to the left and right of the main one: centred, too large, with a remembered position on that screen or from another one, and clamped. A mistake there would open a window where nobody can see it.

The screens declared at the top of the tests, `FullHd150`, `Laptop125`, `Small` and `WithPanel`, all have a left edge of 0. `WithPanel` moves the top edge to 40, so a vertical origin is represented, but a horizontal one is not. The position case just before the clamping test shows the gap well: a window at x = -12 on `WithPanel` must move to x = 0, and there 0 is both the work area's left edge and plain zero. The check cannot tell which of the two the function uses.

The header says that `fitWindow` centres a window without a position, keeps a position where the whole frame fits, and otherwise moves it the least distance. All of that is relative to the `workArea` passed in. On a desktop with two monitors, that rectangle can start at a negative x or at the width of the first screen. I therefore want one screen on each side: `LeftScreen` at (-1280, -40) and `RightScreen` at x = 1366, both 1280 by 720. The negative top of the left one covers the vertical axis below zero with the same constant.

A concrete input is a 600 by 400 client with `TitleBar` on `LeftScreen`. The frame is 602 by 430, which leaves 339 pixels on each side and 145 above and below, so the client belongs at (-941, 105). No present check would notice code that forgot `workArea.left` and answered x = 339, which is on the other monitor. With the new expectation that answer fails. For a remembered position, take an 800 by 600 client at (100, 30). On `LeftScreen`, whose right edge is x = 0, the least move puts it at x = -802, with y still 30. On `RightScreen` it goes to x = 1366.

I choose sizes whose spare space is even, because halving an odd difference with a negative origin could round differently depending on how the sum is written, and the header promises nothing about that. For the oversized window I use 2000 by 2000, so that both axes are cut and the corner must be exactly the work area's corner. I could add the new screens to the loops that run over several areas, but those compare mostly sizes and bounds, and exact rectangles say more clearly where the window must be. Separate tests also give a failure a name that points to the second screen.

The tests should also pin down that a valid negative position is left alone: (-1200, 20) on `LeftScreen` must stay, while the same position on `WithPanel` must become (0, 40). `clampIntoWorkArea` needs the same treatment, once for a rectangle that fits but lies on the wrong screen and once for one that is too large. The expectations follow from the header's description, so the implementation should probably need no change.

@@ -11,6 +11,8 @@
 const Rect Laptop125{0, 0, 1093, 614};        // 1366×768 at 125 %
 const Rect Small{0, 0, 1024, 600};            // the smallest the programs serve
 const Rect WithPanel{0, 40, 1366, 728};       // a panel across the top
+const Rect LeftScreen{-1280, -40, 1280, 720}; // a second screen left of the main one, a little higher
+const Rect RightScreen{1366, 0, 1280, 720};   // a second screen right of a main one 1366 wide
 const Size TitleBar{2, 30};
 } // namespace
 
@@ -72,6 +74,35 @@
     EXPECT_EQ(fitWindow({927, 419}, WithPanel, TitleBar, Rect{-12, 0, 0, 0}).client, (Rect{0, 40, 927, 419}));
 }
 
+TEST(WindowFit, OnASecondScreenAWindowIsCentredOrCutWithinThatScreen)
+{
+    const WindowFit left = fitWindow({600, 400}, LeftScreen, TitleBar);
+    EXPECT_FALSE(left.scroll);
+    EXPECT_EQ(left.client, (Rect{-1280 + 339, -40 + 145, 600, 400}));
+    const WindowFit right = fitWindow({600, 400}, RightScreen, TitleBar);
+    EXPECT_FALSE(right.scroll);
+    EXPECT_EQ(right.client, (Rect{1366 + 339, 145, 600, 400}));
+
+    // Too large both ways: the frame fills that screen from its own corner.
+    const WindowFit cut = fitWindow({2000, 2000}, LeftScreen, TitleBar);
+    EXPECT_TRUE(cut.scroll);
+    EXPECT_EQ(cut.client, (Rect{-1280, -40, 1278, 690}));
+}
+
+TEST(WindowFit, APositionOnAnotherScreenIsMovedOntoTheGivenOne)
+{
+    const Size size{800, 600};
+    // A negative position is a good one on the left screen.
+    EXPECT_EQ(fitWindow(size, LeftScreen, TitleBar, Rect{-1200, 20, 0, 0}).client, (Rect{-1200, 20, 800, 600}));
+    // From the main screen to either side, and from the left screen back to the main one.
+    EXPECT_EQ(fitWindow(size, LeftScreen, TitleBar, Rect{100, 30, 0, 0}).client, (Rect{-802, 30, 800, 600}));
+    EXPECT_EQ(fitWindow(size, RightScreen, TitleBar, Rect{100, 30, 0, 0}).client, (Rect{1366, 30, 800, 600}));
+    EXPECT_EQ(fitWindow(size, WithPanel, TitleBar, Rect{-1200, 20, 0, 0}).client, (Rect{0, 40, 800, 600}));
+
+    EXPECT_EQ(clampIntoWorkArea({100, 50, 300, 200}, LeftScreen), (Rect{-300, 50, 300, 200}));
+    EXPECT_EQ(clampIntoWorkArea({-2000, -2000, 2000, 2000}, LeftScreen, TitleBar), (Rect{-1280, -40, 1278, 690}));
+}
+
 TEST(WindowFit, ClampingKeepsARectangleThatFitsAndCutsOneThatDoesNot)
 {
     EXPECT_EQ(clampIntoWorkArea({10, 20, 300, 200}, Laptop), (Rect{10, 20, 300, 200}));
